The account and export chart benchmarks can report times that do not belong to the work they are named after. The account benchmark still counts the deletion of its temporary folder, with all the account files just created, as part of creating accounts. None of the three looks at whether its step succeeded, so a chart that could not be written or read, or an account that was refused, still yields a plausible time. Please make the account benchmark time account creation without the folder cleanup, and let a benchmark whose working folder or step fails end with an error instead of a time.

The account benchmark has a scoping problem. Its QTemporaryDir is a local of the loop body, and the comment above the helpers says that folder and table are reset with the timer paused. That holds for the setup, but not for the other end of the object's life. The destructor runs when the body ends, after the last konto_anlegen, and by then the timer is running. Removing the folder recursively is therefore charged to account creation.

The amount is not trivial. konto_anlegen writes an account file for every account as well as a record in fkonten.rel, so one iteration leaves roughly as many files as a class has slots, which is 331. All of them are unlinked inside the measured time. If creating the accounts takes time A and deleting the tree takes time B, the present loop reports about A + B. With the removal under a paused timer it reports about A, plus the small cost of the two extra timer calls.

The second problem is that every timed result goes straight into benchmark::DoNotOptimize and is then forgotten. kontenplan_schreiben and kontenplan_laden return false when nothing was written or taken over, and konto_anlegen returns an Anlegeergebnis with several refusals. The reading benchmark is the worst case, because kontenplan_laden says nothing at all about a missing file. Suppose the preparatory write fails and no PLAN.KPL exists. Today kontenplan_laden returns false in each iteration, and the benchmark prints a very small time that looks like an excellent reader. With the result checked, the failed write ends the benchmark with "Kontenplan nicht geschrieben" before the loop starts.

The folder itself belongs to the same question. When QTemporaryDir cannot create its directory, path() is empty, and the chart name becomes "/PLAN", directly under the root. Depending on the rights of the user, that either fails or writes somewhere the benchmark has no business writing. So I check isValid() before the path is used for a chart, and in the account benchmark I check it together with the result of mkpath. With an empty path, the present lines go on with "/FIRMA/2024/". The new condition stops at isValid() and never reaches mkpath.

For the cleanup I remove the folder explicitly between PauseTiming and ResumeTiming. I then call setAutoRemove(false), so the destructor does not go to the file system a second time with the timer on. Pausing alone and leaving the removal to the destructor does not work, because the timer would still be paused when the next iteration pauses it again, or when the loop finishes, and the library expects a running timer at both points. An extra block around the body would also do it, but it would indent the whole body for the sake of one object.

Moving the folder out of the loop is the other obvious choice, with the client folder emptied at the start of each iteration. I prefer to keep a fresh directory per iteration. The same path would then come back again and again, and the account code may well keep something keyed by path between calls. I would have to check that first, whereas a new path each time keeps the iterations as independent as they are now.

Errors go through state.SkipWithError, which is the library's own way to mark a run as failed. It stops the timer if it is running, so it is safe both in the paused setup and in the timed part. After it the loop must be left at once, and no further timer call may follow. The export loops therefore break, and the account benchmark returns, since a break in the inner loop would only leave that loop and run into PauseTiming. On such a return autoRemove is still set, so the destructor clears the folder as before.

DoNotOptimize is no longer needed once the results are tested. The calls write and read files and change global tables, so the compiler cannot drop them, and each result now decides a branch. That branch costs nothing measurable next to a file operation. Benchmark names and units stay as they are, but the BM_KlasseAnlegen figure should drop, so it cannot be compared directly with figures taken before the change.

There is no separate test for a benchmark program, but a few manual checks pin the behaviour down. A normal run should show three times and no error. With TMPDIR pointing to a directory that does not exist, all three should report "Arbeitsordner nicht angelegt". Account numbers start at 10000 and differ within an iteration, so every konto_anlegen should return angelegt. If one ever does not, the benchmark now says "Konto nicht angelegt" instead of timing the refusal.

@@ -17,7 +17,9 @@
 // Fills the global Exportkontentabelle in each class and slot, times writing it to a chart file
 // and reading it back, and separately times creating accounts of one class in Kontentabelle. Both
 // export benchmarks refill the table themselves, so neither relies on the other having run first.
-// The account benchmark resets its folder and table in every iteration with the timer paused.
+// The account benchmark sets up its folder and table, and removes the folder again, in every
+// iteration with the timer paused. A step that fails ends its benchmark with an error, so that
+// a reported time belongs to work that was done.
 void voller_plan() {
     for (int c = 0; c < KLASSEN; ++c)
         for (int s = 0; s < SLOTS; ++s) {
@@ -35,18 +37,40 @@
 void BM_KontenplanSchreiben(benchmark::State& state) {
     QTemporaryDir ordner;
     voller_plan();
+    if (!ordner.isValid()) {
+        state.SkipWithError("Arbeitsordner nicht angelegt");
+        return;
+    }
     const QString name = ordner.path() + QStringLiteral("/PLAN");
-    for (auto _ : state) benchmark::DoNotOptimize(kontenplan_schreiben(name));
+    for (auto _ : state) {
+        if (!kontenplan_schreiben(name)) {
+            state.SkipWithError("Kontenplan nicht geschrieben");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KontenplanSchreiben)->Unit(benchmark::kMillisecond);
 
 void BM_KontenplanLaden(benchmark::State& state) {
     QTemporaryDir ordner;
     voller_plan();
+    if (!ordner.isValid()) {
+        state.SkipWithError("Arbeitsordner nicht angelegt");
+        return;
+    }
     QString name = ordner.path() + QStringLiteral("/PLAN");
     // Written once before the timed loop, so that only the reading is measured.
-    kontenplan_schreiben(name);
-    for (auto _ : state) benchmark::DoNotOptimize(kontenplan_laden(name));
+    if (!kontenplan_schreiben(name)) {
+        state.SkipWithError("Kontenplan nicht geschrieben");
+        return;
+    }
+    for (auto _ : state) {
+        // A missing file shows in the result alone: the reader says nothing about it.
+        if (!kontenplan_laden(name)) {
+            state.SkipWithError("Kontenplan nicht geladen");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_KontenplanLaden)->Unit(benchmark::kMillisecond);
 
@@ -59,7 +83,10 @@
         QTemporaryDir ordner;
         Mandantenkontext.Mandantenordner = ordner.path() + QStringLiteral("/FIRMA/");
         Mandantenkontext.Jahresordner = Mandantenkontext.Mandantenordner + QStringLiteral("2024/");
-        QDir().mkpath(Mandantenkontext.Jahresordner);
+        if (!ordner.isValid() || !QDir().mkpath(Mandantenkontext.Jahresordner)) {
+            state.SkipWithError("Arbeitsordner nicht angelegt");
+            return;
+        }
         // Without this reset the second iteration would meet the accounts created by the first.
         for (auto& klasse : Kontentabelle)
             for (auto& k : klasse) k = KontoSatz();
@@ -69,8 +96,16 @@
             e.Nummer = QString::number(10000 + s);
             e.Klasse = 1;
             int klasse = 0, slot = 0;
-            benchmark::DoNotOptimize(konto_anlegen(e, klasse, slot));
+            if (konto_anlegen(e, klasse, slot) != Anlegeergebnis::angelegt) {
+                state.SkipWithError("Konto nicht angelegt");
+                return;
+            }
         }
+        // Removed here and not by the destructor, which runs with the timer on again.
+        state.PauseTiming();
+        ordner.remove();
+        ordner.setAutoRemove(false);
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_KlasseAnlegen)->Unit(benchmark::kMillisecond);
